A command-line argument written as a file URL, such as `file:///home/u/My%20Page.html`, is taken for a relative file name today. The request then asks for a path under the working folder that normally does not exist. File managers and desktop launchers can pass documents in this form.

A file URL that names an absolute path on this computer should open that path, with percent-escapes decoded and any query or fragment ignored. This should hold before and after `--`. Plain paths, URLs naming another host, and names like `file:notes.html` should keep their present reading.

`parseArguments` treats an argument that is not an option as a file name. Both places that append to `request.paths` call `QDir::cleanPath(base.absoluteFilePath(...))` on the raw text. That is right for `a/../b.html`, but a file URL does not start with `/`, so `QDir` considers it relative and puts the working folder in front of it.

With the working folder `/home/u` and the argument `file:///home/u/My%20Page.html`, `absoluteFilePath` joins the two and `cleanPath` collapses the repeated slashes. The result is `/home/u/file:/home/u/My%20Page.html`, which asks for a folder called `file:` inside the home folder. With the new lines, the same argument gives `/home/u/My Page.html`. The escape has to be decoded as well, because cutting off the `file://` prefix alone would leave a name containing a literal `%20`.

The conversion belongs in `parseArguments` because this is where the working folder is known and where arguments become absolute paths. Application code passes it the program's arguments and `QDir::currentPath()`, so converting here covers the command line before anything else uses the request. The fields of `KELOpenRequest` do not change, and `paths` still holds absolute paths. A receiving instance therefore needs no knowledge of URLs.

The loop appends paths in two branches, one for arguments after `--` and one for ordinary arguments. I want both to follow one rule, since a launcher may well put `--` in front of the files it passes. A small helper, `pathFromArgument`, takes the argument and the base folder and returns the clean absolute path, and both branches call it. The `--` marker keeps its meaning: what follows it is a path even when it starts with `-`.

I use `QUrl` for the parsing instead of handling the prefix by hand. It deals with `file:/x` as well as `file:///x`, and its default tolerant mode accepts a stray `%` that is not a valid escape. The obvious call would be `toLocalFile`, but for a URL with a host it builds a path beginning with `//` and the host name. `file://localhost/home/u/b.html` would then lead to the wrong place. Reading `path(QUrl::FullyDecoded)` and judging the host separately avoids that.

The host decides whether the path means anything here. An empty host and `localhost` clearly mean this computer, and some programs write the machine's own name, so I also accept `QSysInfo::machineHostName()`. `QUrl` returns the host in lower case, while the machine name may contain capitals, so that comparison ignores case. For any other host, opening the same path locally could show an unrelated file. Such an argument therefore falls through to the present reading as a relative name.

The other fallthrough concerns real files whose names happen to start with `file:`. For `file:notes.html` in `/home/u`, `QUrl` reports the path `notes.html`, which has no leading slash, so the helper does not treat it as a URL. The result stays `/home/u/file:notes.html`, as today. Someone who really has a folder called `file:` can still write `./file:/x`, because that text does not begin with the prefix the helper looks for. An argument that `QUrl` considers invalid also keeps its present reading.

A URL may carry a query or a fragment, for example `file:///home/u/b.html#top`. The request has no field for a position within the document, so the sensible result is `/home/u/b.html`, and taking only the URL's path gives that. A file name that really contains `#` or `?` has to be escaped in a URL, as `%23` or `%3F`, and decoding restores it. A plain path such as `/home/u/a#b.html` never reaches `QUrl`, because the helper checks for the `file:` prefix first, so its characters are kept literally.

Two headers are needed, `QSysInfo` and `QUrl`, and both belong to the Qt core module that the file already uses. The comment above `parseArguments` should state the new rule next to its worked example, and the summary at the top of the file should mention what happens to file URLs. The option branches need no attention, because an argument beginning with `file:` cannot match any test for a leading `-`.

A test should pin the escaped URL both before and after `--`, along with the single-slash form, an upper-case `FILE:` scheme, `localhost`, and a URL with a fragment. It should also fix the cases that must not change: a plain path containing `%20`, the relative name `file:notes.html`, and a URL naming some other host. These fit the existing style of calling `parseArguments` with an argument list and the folder `/work`. The machine's own name can be checked by building the URL from `QSysInfo::machineHostName()`, provided that the name is a valid URL host on the test computer.

@@ -5,6 +5,7 @@
  * a folder that privateFolder and isPrivateFolder find and that only this user may enter.
  * claimInstance and claimHome take non-blocking flock locks whose descriptors stay open in static
  * tables until the process ends; claimHome also writes a JSON record that homeInstance reads back.
+ * parseArguments reads a command line into a request, turning file URLs of this computer into paths.
  * handOff sends a length-prefixed QDataStream message, which the constructor's connection handler
  * reads, answers with "ok" or "bad", and passes to the handler on a later event-loop turn. Both
  * sides use SO_PEERCRED to check that the other end runs as the same user.
@@ -28,6 +29,8 @@
 
 #include <QHash>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -289,10 +292,39 @@
     return credentials.uid == ::getuid();
 }
 
+namespace {
+// Whether the host of a file URL means this computer: no host, "localhost", or the computer's own
+// name, which some programs write. QUrl gives the host in lower case, so the computer's name is
+// compared without regard to case.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute, clean path that a file argument names. Worked examples with base "/home/u":
+// "b.html" gives "/home/u/b.html", and "file:///srv/My%20Page.html#top" gives "/srv/My Page.html".
+// "file:notes.html" has no absolute path in it, so it stays the name of a file in the base folder.
+// A URL of another host is read as a plain name too: its path means nothing on this computer.
+QString pathFromArgument(const QString& argument, const QDir& base)
+{
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        // Not toLocalFile, which puts the host in front of the path, "localhost" included. The
+        // query and the fragment are not part of path(), so they are dropped.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (url.isValid() && isThisComputer(url.host()) && path.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(path);
+    }
+    return QDir::cleanPath(base.absoluteFilePath(argument));
+}
+} // namespace
+
 // Worked example: workingFolder "/home/u" with {"a/../b.html", "--odb-token", "T"} gives paths
 // {"/home/u/b.html"} and token "T". An option at the end with no value after it falls into the '-'
 // branch and is skipped. Everything after "--" is a path, even one that starts with '-'. An empty
-// token value still sets odbToken.
+// token value still sets odbToken. A file URL of this computer stands for its path, before "--" and
+// after it; pathFromArgument has the details.
 KELOpenRequest KELInstanceServer::parseArguments(const QStringList& arguments, const QString& workingFolder)
 {
     KELOpenRequest request;
@@ -308,11 +340,11 @@
             request.odbCustomPath = arguments[++i];
         } else if (arg == QLatin1String("--")) {
             for (++i; i < arguments.size(); ++i)
-                request.paths << QDir::cleanPath(base.absoluteFilePath(arguments[i]));
+                request.paths << pathFromArgument(arguments[i], base);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             continue; // options of the toolkit and unknown ones
         } else {
-            request.paths << QDir::cleanPath(base.absoluteFilePath(arg));
+            request.paths << pathFromArgument(arg, base);
         }
     }
     return request;
